The constructor of the credits screen is hard to read. It mixes finding the controls with the details of their look: an inline style sheet, the arithmetic that widens the version label, a sixteen-name list inside a `for` header, and a bare margin of 110 given twice. The link's two colours are also spelled inside a conditional expression. Make the constructor read as a short sequence of steps, and gather these presentation details under clear names where a maintainer can find and adjust them. The screen must look and behave exactly as it does today.

The part of the `TFApp` constructor after the link is set up does four separate jobs in one run of code. It styles `CurvyPanel1`, widens `LabelVersion` when its text needs more room, raises a list of controls, and sets the margins of `Label5`. Each job is short, but each mixes two levels: finding a control that may be absent, and deciding how that control should look. I have to read the arithmetic and the style text just to see that there are four steps.

The `for` loop is the most awkward of the four. Its header holds a braced list of sixteen names over three lines, and the body is two further nested lines. The order of the names is what matters, because each `raise()` puts a control above those raised before it. Yet the list is wrapped wherever the line happens to fill up, so the boundary between the pictures and the controls above them falls in the middle of a line.

I want the values that describe the look to sit in the anonymous namespace, next to the constant that is already there, and the constructor to keep the lookups. The stacking order becomes a `constexpr` array of `const char *`, laid out so that the pictures, the credits panel and the buttons each start on their own line. The order of the names stays exactly the same, including `Image13` before `Image12`. That looks like a slip, but it decides which of the two lies on top if they overlap, so I do not tidy it.

For the version label I prefer a small function, `elargirAutourDuCentre`, to another constant, because this step is a computation. It takes a label that has already been found, so the constructor keeps the `if (auto *version = ...)` form that it uses for the other controls. Inside the function, an early return for text that already fits replaces the second level of nesting. The resize followed by a move becomes one `setGeometry` call, which states the final box in one place.

The tempting shortcut here is to copy the rectangle, set its width and call `moveCenter`. I avoid it because its rounding differs from the present formula. `QRect::moveCenter` works from the right edge minus the left edge, which is the width minus one, whereas the present code subtracts `besoin / 2`. For an even width the two results differ by one pixel. Keeping the explicit subtraction keeps the label where it is now.

An example makes this concrete. Take a version label at x = 100 with a width of 80, whose text advance is 97.3. The present code computes `besoin` as 98 + 2 = 100, finds the centre at x = 139, resizes the label to 100 and moves it to x = 89. The new function computes the same 100 and the same 139, then calls `setGeometry` with x = 89 and width 100, and with the label's own y and height. If the advance is 60 instead, `besoin` is 62. The present condition `62 > 80` is false and nothing moves, and the new test `62 <= 80` returns early with the same effect. When the need equals the width exactly, both forms leave the label alone.

The style sheet becomes a `constexpr char` array with one property per piece, converted through `QLatin1String` where it is applied. The adjacent literals join into the same text as today, from `#CurvyPanel1 {` to the closing brace, with the same single blanks between the properties. A raw string literal would look neater, but it would put line breaks into the value that `styleSheet()` returns. That is harmless to the parser, but it is still a difference I do not need.

In `survolLien`, the colour expression wraps both branches in `QColor(...)`, which hides a simple choice between two named colours. With `kLienRepos` and `kLienSurvole` as `Qt::GlobalColor` constants, both branches have the same type, and the result converts implicitly to the `const QColor &` that `BoutonImage::definirCouleurTexte` accepts. Hovering still gives blue and leaving still gives black. The cursor choice on the line above already reads well, so I leave it as it is.

The notice margin of 110 appears twice in one call, once for the left and once for the right. A single `kMargeNotice` makes it clear that the two sides are meant to match, and it gives the explanation about the pictures a natural home beside the value. The top and bottom margins remain literal zeros, since a name would add nothing there.

The new function uses `qCeil`, which `<QtMath>` declares, so I include that header directly and no longer depend on another header bringing it in. Everything else I need is already used in this code. The new names all have internal linkage, so the class declaration stays as it is and no other part of the program has to know about them. I considered private member functions for the four steps, but they would need declarations in the class for something that has no use for its state.

A test should pin down results and not structure. It can compare the geometry of `LabelVersion` with the formula for a text that is too wide, and check that the style sheet text is identical. It can also check the relative order of the sixteen controls among their siblings, the left and right margins of 110 on `Label5`, and the link's text colour after an enter event and after a leave event. Every one of these checks should hold both before and after the change, which is the point of this work. The case of a missing control deserves a glance too: each lookup is still guarded, so an absent name is skipped as it is now.

@@ -13,12 +13,47 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QtMath>
 
 Q_LOGGING_CATEGORY(lcCredits, "lecon.credits")
 
 namespace {
 // Éduscol, the ministry's site for teachers, with its primary-school pages.
 const QString kAdresse = QStringLiteral("https://eduscol.education.fr");
+
+// The credits' panel: rounded, with a thin border.
+constexpr char kStyleCredits[] = "#CurvyPanel1 {"
+                                 " background: white;"
+                                 " border: 1px solid #8c8c8c;"
+                                 " border-radius: 12px;"
+                                 " }";
+
+// The link's caption, at rest and under the mouse.
+constexpr Qt::GlobalColor kLienRepos = Qt::black;
+constexpr Qt::GlobalColor kLienSurvole = Qt::blue;
+
+// Keeps the notice's text clear of the pictures at its sides.
+constexpr int kMargeNotice = 110;
+
+// Bottom to top: the pictures lie above the notice, the credits and the
+// buttons above the pictures.
+constexpr const char *kEmpilement[] = {
+    "Image1", "Image2", "Image3", "Image6", "Image7", "Image8",
+    "Image9", "Image10", "Image11", "Image13", "Image12",
+    "CurvyPanel1",
+    "btnLink", "btnSortie", "btnReduire", "btnPagePrincipale2",
+};
+
+// Widens a label to what its text needs, around the centre of its box; a
+// label whose text fits is left alone.
+void elargirAutourDuCentre(QLabel *label)
+{
+    const int besoin = qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 2;
+    if (besoin <= label->width())
+        return;
+    const int gauche = label->geometry().center().x() - besoin / 2;
+    label->setGeometry(gauche, label->y(), besoin, label->height());
+}
 } // namespace
 
 QUrl TFApp::adresseSite()
@@ -35,29 +70,16 @@
         connect(m_lien, &QAbstractButton::clicked, this, &TFApp::btnLinkClick);
         survolLien(false);
     }
-    if (auto *cadre = findChild<QFrame *>(QStringLiteral("CurvyPanel1"))) {
-        // A rounded panel with a thin border, the credits inside.
-        cadre->setStyleSheet(QStringLiteral("#CurvyPanel1 { background: white; border: 1px solid #8c8c8c;"
-                                            " border-radius: 12px; }"));
-    }
-    // The version's two blanks widen it past its box in Liberation Sans: the
-    // box grows around its centre to what the text needs.
-    if (auto *version = findChild<QLabel *>(QStringLiteral("LabelVersion"))) {
-        const int besoin = qCeil(QFontMetricsF(version->font()).horizontalAdvance(version->text())) + 2;
-        if (besoin > version->width()) {
-            const QPoint centre = version->geometry().center();
-            version->resize(besoin, version->height());
-            version->move(centre.x() - besoin / 2, version->y());
-        }
-    }
-    // Pictures lie above the notice, buttons and the credits above the pictures.
-    for (const char *nom : {"Image1", "Image2", "Image3", "Image6", "Image7", "Image8", "Image9", "Image10",
-                            "Image11", "Image13", "Image12", "CurvyPanel1", "btnLink", "btnSortie", "btnReduire",
-                            "btnPagePrincipale2"})
+    if (auto *cadre = findChild<QFrame *>(QStringLiteral("CurvyPanel1")))
+        cadre->setStyleSheet(QLatin1String(kStyleCredits));
+    // The version's two blanks widen it past its box in Liberation Sans.
+    if (auto *version = findChild<QLabel *>(QStringLiteral("LabelVersion")))
+        elargirAutourDuCentre(version);
+    for (const char *nom : kEmpilement)
         if (auto *w = findChild<QWidget *>(QLatin1String(nom)))
             w->raise();
     if (auto *notice = findChild<QLabel *>(QStringLiteral("Label5")))
-        notice->setContentsMargins(110, 0, 110, 0); // keep the text clear of the pictures at its sides
+        notice->setContentsMargins(kMargeNotice, 0, kMargeNotice, 0);
 }
 
 void TFApp::FormCreate()
@@ -80,7 +102,7 @@
 void TFApp::survolLien(bool dessus)
 {
     m_lien->setCursor(dessus ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_lien->definirCouleurTexte(dessus ? QColor(Qt::blue) : QColor(Qt::black));
+    m_lien->definirCouleurTexte(dessus ? kLienSurvole : kLienRepos);
 }
 
 bool TFApp::eventFilter(QObject *objet, QEvent *evenement)
